When a call's time cost is traced, the trace lists the pricing steps one after another, but it never says how the final cost is made up. A reader who wants to know how much came from the answer charge, the per-minute bands, the cost rounding or the minimum cost has to work it out by subtracting figures from different steps. Please have the trace of a priced call close with one step that gives these four amounts, the seconds the bands charged, the final cost and a short reason. It should also appear for calls that are not chargeable or pay the answer charge alone. Prices must not change.

CalcTimeCost carries one running amount, cost, through its steps. It starts as the answer charge or as zero when the charge is waived, each band adds its amount, the cost rounding replaces it with a rounded value, and the minimum may replace it again. The trace gets a note at each of these points, so it describes the sequence well. It has no place where the contributions stand side by side, because the function keeps only the running value and overwrites it.

For someone explaining a bill, that is the awkward part. The minimum cost note gives the cost before the raise and the minimum, but not the difference, and the cost rounding note likewise leaves the difference to the reader. With several bands, the total of the band amounts has to be added up by hand. A host that wants to display a breakdown has to know the subjects of several notes and do arithmetic on their figures.

I want a closing step that holds the whole split: the answer charge, the band charges, the rounding and the rise to the minimum, together with the call's duration, the seconds that the bands charged and the final cost. The four amounts add up to the cost by construction. The rounding amount is signed, because rounding down takes something off. I keep the values in a small local struct, CostParts, and a lambda named summary passes them to note.

The code suggests another way, which is to add the missing differences as extra figures on the existing notes. That would still spread the split over several steps, and it would alter steps that a host may already display. Another option is to return the parts in TimeCostResult, but the header defines that struct and all callers share it, while the need here is only to explain a price. A separate closing step leaves the existing notes with the same subjects, outcomes and figures.

There are three returns, and each should end with the step. A call that does not outlast the dialling allowance returns the default result, so its summary shows zero for the four amounts and for the cost. A call whose seconds are all covered by the answer allowance returns the answer charge alone, so the summary must come after r.cost is set on that path. The full path ends the same way, after the final assignment to r.cost. The lambda reads r.cost by reference, which is why this order matters.

The step also needs a reason that helps the reader. CostBasis picks it from the parts: a non-zero rise means that the minimum cost decides, and otherwise the text depends on whether any band seconds and any answer charge were counted. This also makes one quiet case clearer. If the walk prices no band and there is no answer charge and no minimum, the summary shows zero charged seconds and says that nothing is charged.

As an example, take a call of 100 s with a dialling allowance of 5 s, no minimum duration and no answer allowance. The answer charge is 0.05, the duration rule is 0, one band from 0 to 999999999 costs 0.1 per minute, the cost rounds up to a step of 0.01, and the minimum cost is 0.25. The 95 s left cost 0.1583, the running cost becomes 0.2083, it rounds to 0.21 and is then raised to 0.25. Today the trace ends with the minimum cost note, which shows 0.21 and 0.25. With the summary it ends with 95 charged seconds, answer charge 0.05, band charges 0.1583, rounding 0.0017, rise 0.04 and cost 0.25, and the four amounts add up exactly.

The second example is a call of 5 s under the same tariff. Nothing is left after the allowance, so today the last note is "not chargeable". That note stays, and the summary after it gives duration 5, zero charged seconds, four zero amounts and cost 0, with the reason that nothing is charged. The returned result is still not chargeable with cost 0.

The arithmetic for the split must not affect pricing without a trace. Money's operators throw error 6 when a result is out of range, and a separate sum of band amounts could in theory leave the range where the running cost does not, for instance with a negative answer charge. So the band sum, the rounding difference and the rise are worked out only under a trace check. The one unconditional assignment copies the starting cost into the answer part, and that cannot fail. A traced call with amounts near the limit of Money could still raise the error from these sums, but real tariffs are nowhere near that size.

The charged seconds are the sum of upper minus DurataDal over the bands walked, which is the same quantity that MulDiv receives for each amount. I take it from there rather than from the rounded duration, because the two differ when seconds fall outside the bands. The figure therefore always agrees with the band charges beside it, and comparing it with the duration tells the reader that some seconds were not charged.

The visible effect for callers is one more step per traced pricing, in the same section as the others. RatingTrace::Find returns the first step with a given section and outcome, so the new step needs an outcome that the notes here do not use, and I choose "broken down". Anything that counts steps or takes the last one would notice the addition. I still have to check whether such code or tests exist.

Tests should price the 100 s example with a trace, read the figures of the closing step and check that the four amounts add up to the returned cost. A rounding-down case should pin the negative sign, and a waived answer charge should show zero in that part. The two early returns each need a case, since they are easy to miss later. One more check should price the same call with and without a trace and expect equal results.

@@ -2,7 +2,9 @@
  * Prices a call's duration under one tariff in a fixed order of steps: dialling allowance, minimum
  * duration, answer charge and its allowance, duration rounding, per-minute bands, cost rounding
  * and minimum cost. Each step can report its figures to a RatingTrace through the note lambda,
- * which is called only under a trace check.
+ * which is called only under a trace check. Before each return the trace also gets a summary that
+ * splits the final cost into the answer charge, the band charges, the rounding and the rise to
+ * the minimum cost.
  */
 #include "call/TimeCost.h"
 
@@ -25,6 +27,25 @@
 
 Variant Secs(std::int64_t s) { return Variant(s); }
 
+// How the final cost is made up, gathered for the summary in the trace. The four amounts add up to
+// the cost.
+struct CostParts {
+  std::int64_t seconds = 0;  // the seconds charged by the bands
+  Money answer;              // the answer charge, 0 if waived
+  Money bands;               // the sum of the band amounts
+  Money rounding;            // what the cost rounding added; negative when it took something off
+  Money minimum;             // what was missing to the minimum cost
+};
+
+// What the cost comes from, in words: the reason given in the summary.
+const char* CostBasis(const CostParts& p) {
+  if (p.minimum != Money()) return "the minimum cost decides it";
+  if (p.seconds != 0 && p.answer != Money()) return "it comes from the answer charge and the bands";
+  if (p.seconds != 0) return "it comes from the bands";
+  if (p.answer != Money()) return "it comes from the answer charge";
+  return "nothing is charged";
+}
+
 }  // namespace
 
 TimeCostResult CalcTimeCost(const clsTariffa& t, std::int64_t duration_seconds, bool waive_answer, RatingTrace* trace,
@@ -34,6 +55,19 @@
     trace->Add({section ? section : "", std::move(subject), outcome, std::move(reason), std::move(figures)});
   };
   TimeCostResult r;
+  CostParts parts;
+  // Closes the trace with the make-up of r.cost. Like note, it is called only under a trace check;
+  // r.cost must be final by then.
+  auto summary = [&] {
+    note("summary", "broken down", CostBasis(parts),
+         {{"duration", Secs(duration_seconds)},
+          {"charged seconds", Secs(parts.seconds)},
+          {"answer charge", Variant(parts.answer)},
+          {"band charges", Variant(parts.bands)},
+          {"rounding", Variant(parts.rounding)},
+          {"rise to the minimum", Variant(parts.minimum)},
+          {"cost", Variant(r.cost)}});
+  };
   // For example, 95 s with a 5 s dialling allowance leaves 90 s. A remainder of zero or less
   // returns the default result: not chargeable, cost 0.
   std::int64_t d = duration_seconds - t.TempoComposizione;
@@ -41,7 +75,10 @@
     note("dialling allowance", "applied", "the dialling time is not charged",
          {{"duration", Secs(duration_seconds)}, {"allowance", Secs(t.TempoComposizione)}, {"seconds", Secs(d)}});
   if (d <= 0) {
-    if (trace) note("call", "not chargeable", "it does not last longer than the dialling allowance", {});
+    if (trace) {
+      note("call", "not chargeable", "it does not last longer than the dialling allowance", {});
+      summary();
+    }
     return r;
   }
   r.chargeable = true;
@@ -54,6 +91,7 @@
     note("minimum duration", "not applied", "", {{"seconds", Secs(d)}, {"minimum", Secs(t.DurataMinima)}});
   }
   Money cost = waive_answer ? Money() : t.CostoRisposta;
+  parts.answer = cost;
   if (trace)
     note("answer charge", waive_answer ? "waived" : "applied",
          waive_answer ? "the call's state is not 0" : "", {{"charge", Variant(t.CostoRisposta)}, {"cost", Variant(cost)}});
@@ -66,6 +104,7 @@
   if (d <= 0) {
     if (trace) note("cost", "answer charge alone", "no seconds are left; the minimum cost does not apply", {});
     r.cost = cost;  // the answer charge alone, not raised to the minimum
+    if (trace) summary();
     return r;
   }
   // A failed rounding (an empty optional) gives 0 seconds, which prices no band.
@@ -84,6 +123,10 @@
       // (upper - from) seconds at the price per minute.
       const Money amount = band->CostoMinuto.MulDiv(upper - band->DurataDal, 60);
       cost += amount;
+      if (trace) {
+        parts.seconds += upper - band->DurataDal;
+        parts.bands += amount;
+      }
       if (trace)
         note("band " + std::to_string(band->DurataDal) + "-" + std::to_string(band->DurataAl) + " s", "charged",
              last ? "" : "the call goes on into the next band",
@@ -100,20 +143,24 @@
   std::int64_t step = Money::FromDouble(t.ArrotCosto).Raw();
   const Money before = cost;
   cost = Money::FromRaw(Arrotonda(cost.Raw(), step, t.TipoArrotCosto).value_or(0));
+  if (trace) parts.rounding = cost - before;
   if (trace)
     note("cost rounding", RoundingRule(t.TipoArrotCosto), "",
          {{"cost", Variant(before)}, {"step", Variant(Money::FromRaw(step))},
           {"rule", Variant(static_cast<int>(t.TipoArrotCosto))}, {"rounded", Variant(cost)}});
   // The minimum cost applies only after rounding, so it is never rounded itself.
   if (cost < t.CostoMinimo) {
-    if (trace)
+    if (trace) {
       note("minimum cost", "applied", "the cost is raised to the minimum",
            {{"cost", Variant(cost)}, {"minimum", Variant(t.CostoMinimo)}});
+      parts.minimum = t.CostoMinimo - cost;
+    }
     cost = t.CostoMinimo;
   } else if (trace) {
     note("minimum cost", "not applied", "", {{"cost", Variant(cost)}, {"minimum", Variant(t.CostoMinimo)}});
   }
   r.cost = cost;
+  if (trace) summary();
   return r;
 }
 
